Add a diagnostic option that shows what the window renderer redraws. A frame redraws and sends to the window only part of a tile, but nothing on screen shows which part. A view that dirties too large an area looks the same as one that dirties just its own pixels. When the renderer's attribute "is-redraw-shown" is true, painting should outline the part last redrawn in each tile it paints, and a tile's old outline should go when that tile is redrawn. This should work for both kinds of tile surface. Without the attribute, painting and invalidation stay as they are.

The tile pass ends by storing in `tile->repaintRect` the part of the tile it has just redrawn, united with whatever was there before. `update` then walks `repaintList`, copies that rectangle into `part`, resets the member to an empty `CPixelRect` and calls `windowInvalidate` for just those pixels. This keeps a meter's frame cheap, but it also means the rectangle is gone by the time "paint" runs. Nobody looking at the window can tell whether a frame redrew a few pixels or a full tile.

That matters because a mistake here does not show. A view that reports an oversized dirty rectangle still produces the right picture and merely costs time. The renderer already computes the exact rectangle, so the cheapest useful diagnostic is to show it in the window on request. The natural switch is a boolean attribute of the renderer, read with `getAttrBool`. An absent attribute reads as false and nothing is inserted, so existing documents keep the option off.

The first idea is to outline the rectangle that the "paint" event carries. I reject it because queued paint rectangles are joined before they are reported, so two small meters far apart would appear as one large box. An expose from the window system would also look like a redraw. The information I want is per tile and belongs to the tile pass, which means `repaintRect` has to survive until painting.

The second idea is to draw the outline into the tile's bitmap. That is worse: the bitmap is the picture the next partial redraw builds on, and `background` can be copied from it, so the outline could end up in the cached background. Drawing to the window after the tiles have been copied leaves both bitmaps untouched. `windowBlit` takes plain 32-bit pixels and a stride, so one 128-pixel buffer of a single colour serves for the two rows with the part's width as stride, and for the two columns with a stride of 1.

Old outlines are the main edge case. If the window were still invalidated only for the new part, an earlier outline elsewhere in the same tile would stay and mislead. So with the option on, `update` invalidates the whole tile, and painting copies the clean tile picture before drawing the current outline. For the same reason the tile pass stores just `clip` instead of the union. The member is no longer reset each frame, so a union would keep growing and soon cover everything that was ever redrawn.

Take tile column 1, row 0, with a redrawn part of x 12, y 20, width 11, height 61. Today `update` invalidates the window rectangle at (140, 20), 11 by 61 pixels, and empties `repaintRect`. With the option on it invalidates (128, 0), 128 by 128, and keeps the part. Painting then draws rows at window y 20 and 80 and columns at window x 140 and 150. If the next frame redraws x 40, y 20, width 11, height 61 in that tile, the first outline disappears and the new columns stand at x 168 and 178.

Switching the option off needs no special handling. `update` goes back to the stored part, and the tile pass unites the new `clip` with the rectangle left from the last marked frame. The first redraw of that tile therefore also invalidates the area where its outline stood, and the member is then reset as before. A tile that is not redrawn keeps its outline on screen until something repaints it, which I accept for a diagnostic. If several frames run before one paint, only the latest part is outlined, which matches what the option promises.

In `onPaint` I draw the outlines in a separate pass over the same tile range, after all tiles have been copied. The X11 surface branch leaves the loop body early with `continue`, so an outline at the end of that body would be missed for those tiles. The separate pass treats both kinds alike. It has to run before `paintWindow` is cleared, because it draws to that window. A tile that has not been redrawn since the option came on has an empty `repaintRect`, and the outline function returns at once for it.

The cost with the option off is one attribute lookup in each tile pass with dirty tiles, one in each `update` that has tiles to repaint, and one in each paint. In `update` I test `repaintList` first, so a frame that drew nothing does no lookup. The comment above the invalidation loop says that only the redrawn part is sent, so it has to mention the exception.

A headless test should set the attribute, run a frame that redraws a small part, deliver the queued paints and check that a corner pixel of the part is 0x00FF00FF while a pixel inside it keeps the picture. A second frame elsewhere in the same tile should remove the first outline. Another case should leave the attribute absent and find no outline colour. Switching the option off and redrawing the tile should clear its outline.

@@ -29,6 +29,33 @@
 double floorOf(double v)
 {
     return std::floor(v);
+}
+
+/// "is-redraw-shown" of the renderer, a diagnostic: "paint" outlines the part of each tile
+/// that was redrawn last.
+bool isRedrawShown(CObject& renderer)
+{
+    return renderer.getAttrBool(CString("is-redraw-shown"));
+}
+
+/// Outlines part (pixels of the tile whose corner is the client point (x, y)) in window, one
+/// pixel wide along its inner edge; an empty part draws nothing. The tile's bitmap is not
+/// touched.
+void outlineRedrawnPart(PlatformWindow window, const CPixelRect& part, int32_t x, int32_t y)
+{
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    constexpr uint32_t kOutlineColour = 0x00FF00FF;
+    uint32_t line[CSectorMap::kTileSize];
+    std::fill_n(line, CSectorMap::kTileSize, kOutlineColour);
+    const int32_t left = x + part.x;
+    const int32_t top = y + part.y;
+    const int32_t right = left + part.width - 1;
+    const int32_t bottom = top + part.height - 1;
+    (void)windowBlit(window, line, part.width, left, top, part.width, 1);
+    (void)windowBlit(window, line, part.width, left, bottom, part.width, 1);
+    (void)windowBlit(window, line, 1, left, top, 1, part.height);
+    (void)windowBlit(window, line, 1, right, top, 1, part.height);
 }
 
 /// The smallest rectangle holding a and b; an empty one holds nothing.
@@ -202,13 +229,17 @@
         requestBounds(clip.width, clip.height);
     }
     // Only the part of each tile that was redrawn goes to the window again: a frame of the
-    // meters paints the meters, not the whole tiles around them.
+    // meters paints the meters, not the whole tiles around them. While the redrawn parts are
+    // shown the whole tile goes, which wipes its last outline, and the part is kept for "paint".
+    const bool isShown = !sectorMap->repaintList.isEmpty() && isRedrawShown(*this);
     for (const CTilePos& pos : sectorMap->repaintList) {
         CSector* tile = sectorMap->sector(pos.column, pos.row);
         if (tile == nullptr)
             continue;
-        const CPixelRect part = tile->repaintRect;
-        tile->repaintRect = CPixelRect();
+        const CPixelRect part =
+            isShown ? CPixelRect{0, 0, CSectorMap::kTileSize, CSectorMap::kTileSize} : tile->repaintRect;
+        if (!isShown)
+            tile->repaintRect = CPixelRect();
         if (window != kNoPlatformWindow && part.width > 0 && part.height > 0)
             (void)windowInvalidate(window, CSectorMap::kTileSize * pos.column + part.x,
                                    CSectorMap::kTileSize * pos.row + part.y, part.width, part.height);
@@ -226,6 +257,7 @@
     CWindowSharedData* shared = sharedData.find();
     CLinearBitmap* scratch = shared != nullptr ? shared->scratchBitmaps : nullptr;
     constexpr int32_t kTile = CSectorMap::kTileSize;
+    const bool isShown = isRedrawShown(*this);
 
     // The part of a tile redrawn in this frame, in tile pixels: all of it without a kept
     // background, else the dirty rectangle grown by one pixel right and down.
@@ -301,7 +333,8 @@
         }
         tile->dirtyRect = CRealRect();
         tile->drawList.resize(0);
-        tile->repaintRect = unitedRect(tile->repaintRect, clip);
+        // A part kept to be shown is replaced: united, it would grow with every frame.
+        tile->repaintRect = isShown ? clip : unitedRect(tile->repaintRect, clip);
         sectorMap->repaintList.append(pos);
     }
 }
@@ -338,6 +371,16 @@
             (void)windowBlit(paintWindow, pixels + static_cast<int64_t>(part.y) * tile->bitmap.width + part.x,
                              tile->bitmap.width, x + part.x, y + part.y, part.width, part.height);
         }
+    // The outlines go over the tiles just copied, whichever way those went to the window.
+    if (isRedrawShown(*this)) {
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+                const CSector* tile = sectorMap->sector(column, row);
+                if (tile != nullptr)
+                    outlineRedrawnPart(paintWindow, tile->repaintRect, CSectorMap::kTileSize * column,
+                                       CSectorMap::kTileSize * row);
+            }
+    }
     paintWindow = kNoPlatformWindow;
     return nullptr;
 }
